The check that the treatment video changes scene at every time it is played to does far more work than it needs. Where two times are equal or lie close together, it asks the decoder to go back over pictures it has already passed. It also copies every picture, and it compares them in a way the compiler cannot speed up. Separately, each read of the video's time searches the patient's tree for the player again. Please make both cheaper while keeping the same instants, the same threshold and the same failures, so that the suite stays quick to run.

The expensive part of this file is the test that opens the real video and compares a picture from 0.12 s before each time with one from 0.3 s after it. Everything it pays for is video decoding plus a walk over every byte of two pictures. A smaller cost, repeated far more often, sits in `Player()`, which `VideoTime()` calls each time a test asks where the video is.

The times are sorted, but the instants the decoder is asked for are not. The loop asks for `t - 0.12` and then `t + 0.3` before it moves to the next time. Whenever the next time lies less than 0.42 s further on, its "before" instant falls earlier than the "after" instant that has just been decoded, so the decoder has to go back.

Going back is the costly direction. `VideoDecoder::FrameAt` decodes forward from the last picture when it can, and otherwise seeks to the keyframe before the wanted time. From there it has to decode again up to the instant asked for. How far back that keyframe lies depends on how the clip is encoded, so one backward step of a fraction of a second may cost the decoding of many pictures.

Equal times are the clearest case. The list mixes the ends and starts of neighbouring scenes with the pause points of step 1, and one scene's end is probably the next one's start in several places. Take two entries of 29. Today the decoder is asked for 28.88, 29.3, 28.88 and 29.3, so the third request goes back and the second pair only repeats a comparison already made. With duplicates dropped, it is asked for 28.88 and 29.3 once.

Dropping exact duplicates does not help times that are merely close, so I also order the instants themselves. With times 10 and 10.25, today's order is 9.88, 10.3, 10.13, 10.55, which goes back once. Sorted by instant, the order becomes 9.88, 10.13, 10.3, 10.55, which only goes forward. Each instant carries the index of its time and a flag that says which side it is on, so each "after" picture still finds its own "before".

The price of that order is that a "before" picture may have to wait while other pictures are decoded. I keep one slot per time and move the picture out of its slot when its partner arrives, so its memory is freed at the end of that comparison. Only times whose "after" instant has not been reached yet hold a picture. In the example above that is two pictures for a short while, and for times further apart it is one, so holding them is cheap next to another seek.

The partner is always there when it is needed. For any time, `t - 0.12` is smaller than `t + 0.3`, so sorting by instant puts the "before" look first whatever the other times are. The existing size comparison and the check for an empty picture stay in front of the comparison, so a failed decode still stops the test there instead of comparing nothing.

The picture data is also copied for no reason. The lambda returns `f.pixels`, a member of a local variable, and the language does not treat that as a move, so every picture is copied once on its way out. I decode into a fresh `VideoFrame` for each instant, as now. The "before" pixels are moved into their slot, and the "after" pixels are read straight from the frame.

I considered reusing a single `VideoFrame` to save the allocation as well. That would rest on what `FrameAt` does with a frame that still carries an old time and an emptied pixel vector, which would have to be checked in the decoder first. A fresh frame avoids the question, and one allocation per picture is small beside decoding it.

The comparison adds each byte's difference to a `double`. Floating-point addition may not be reordered without special compiler flags, so the loop probably runs one byte at a time. Summing into a `uint64_t` lets the compiler work on many bytes together. The result is the same number, because each difference is a whole number of at most 255 and a `double` holds such sums exactly at any realistic picture size. Bytes 10 and 200 against 20 and 180 give a sum of 30 and a mean of 15 either way, and the limit of 6.0 keeps its meaning.

The tempting shortcut is to ask the decoder for small pictures through `SetOutput`. That would cut both the conversion and the comparison, but scaling averages neighbouring pixels, and averaging can only lower the mean absolute difference. The limit of 6.0 was set for pictures at the video's own size, so I would have to choose a new limit and might weaken the check. I prefer to leave the pictures alone and save only work that cannot change a result.

For the player, `Player()` resolves `Screen/Video` by path and then searches that object's components on every call. I keep what it finds in an `engine::Ref`, the same kind of reference `SegmentedVideo` holds its player in. The lookup stays lazy instead of moving into `SetUp`, so nothing is asked of the patient earlier than today. I expect the reference to read as null if the player is ever destroyed, in which case the next call searches again and a missing object fails the test as before. The saving per call is small, but it recurs wherever a test polls the time frame by frame.

`Player()` and `VideoTime()` are const and should stay so, which makes the kept reference `mutable`. It belongs to the fixture object, and the test framework builds a new fixture for each test, so no player carries over from one test to the next. The reference is also destroyed before the runtime, which the base class owns, so it does not outlive the runtime.

What has to be pinned down is that the new order loses no comparison. Every distinct time must still be checked once against the same two instants, with the same message naming that time. I therefore count the comparisons and expect as many as there are distinct times. The only visible difference is on failure: a time that stands twice in the list is now reported once, which tells the reader just as much.

@@ -3,9 +3,12 @@
 // toolbox's tray hands them over, and the times her video must match.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -24,6 +27,36 @@
 using Ctrl = game::GrandmaFinkoCtrl;
 using engine::VideoPlayer;
 
+// One look at the video near a time its scene changes at.
+struct Glance {
+  double at;    // the second of the video looked at
+  size_t time;  // the index of the time it belongs to
+  bool after;   // after that time, else before it
+};
+
+// The looks just before and just after each of `times`, in the order the
+// video plays: a decoder goes through them forwards, however close two times
+// are, and never has to seek back to a keyframe. A time's look before always
+// comes ahead of its look after.
+std::vector<Glance> GlancesAround(const std::vector<float>& times) {
+  std::vector<Glance> glances;
+  glances.reserve(times.size() * 2);
+  for (size_t i = 0; i < times.size(); ++i) {
+    glances.push_back({times[i] - 0.12, i, false});
+    glances.push_back({times[i] + 0.3, i, true});
+  }
+  std::sort(glances.begin(), glances.end(), [](const Glance& a, const Glance& b) { return a.at < b.at; });
+  return glances;
+}
+
+// The mean difference of two pictures' bytes (as many in both, at least one).
+// Summed in whole numbers, which the compiler may add many at a time.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+  return double(sum) / double(a.size());
+}
+
 class GrandmaTest : public patient_test::PatientTest {
  protected:
   GrandmaTest() : PatientTest("grandmaFinko") {}
@@ -35,7 +68,12 @@
     ASSERT_NE(ctrl, nullptr);
   }
 
-  VideoPlayer* Player() const { return Find("Screen/Video")->Get<VideoPlayer>(); }
+  // Asked for several times a frame while the video is watched, so the
+  // patient's tree is searched only while no player is held.
+  VideoPlayer* Player() const {
+    if (!player.get()) player = engine::Ref<VideoPlayer>(Find("Screen/Video")->Get<VideoPlayer>());
+    return player.get();
+  }
   double VideoTime() const { return Player()->time(); }
   bool HandTipShown() const { return Find("HandTip")->Get<game::HandTip>()->tipType != game::HandTipType::None; }
 
@@ -66,6 +104,8 @@
   }
 
   Ctrl* ctrl = nullptr;
+  // The treatment video's player once Player() has found it.
+  mutable engine::Ref<VideoPlayer> player;
 };
 
 TEST_F(GrandmaTest, XRayPausesForTheShutterThenEndsTheExaminationIntoTheWaitingLoop) {
@@ -236,7 +276,9 @@
 
 // The video's scenes change at every second the controller plays to, seeks
 // or loops at, so each segment shows what it is about and a mistimed one
-// shows the wrong scene.
+// shows the wrong scene. Decoding is what costs here: the pictures are asked
+// for in the order the video plays, and a time that ends one segment and
+// starts another is looked at once.
 TEST_F(GrandmaTest, TheVideoChangesSceneAtEveryTimeItIsPlayedTo) {
   engine::VideoDecoder decoder;
   std::string why;
@@ -247,19 +289,26 @@
                               Ctrl::kKnifeTo,         Ctrl::kRightFrom,     Ctrl::kRightTo};
   times.insert(times.end(), ctrl->step1PauseTimeList.begin(), ctrl->step1PauseTimeList.end());
   std::sort(times.begin(), times.end());
-  auto frameAt = [&](double t) {
-    engine::VideoFrame f;
-    EXPECT_TRUE(decoder.FrameAt(t, f)) << t;
-    return f.pixels;
-  };
-  for (float t : times) {
-    const std::vector<uint8_t> before = frameAt(t - 0.12), after = frameAt(t + 0.3);
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  // The picture before each time, held only until the one after it is decoded.
+  std::vector<std::vector<uint8_t>> waiting(times.size());
+  size_t compared = 0;
+  for (const Glance& glance : GlancesAround(times)) {
+    engine::VideoFrame frame;
+    EXPECT_TRUE(decoder.FrameAt(glance.at, frame)) << glance.at;
+    if (!glance.after) {
+      waiting[glance.time] = std::move(frame.pixels);
+      continue;
+    }
+    const std::vector<uint8_t> before = std::move(waiting[glance.time]);
+    const std::vector<uint8_t>& after = frame.pixels;
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
-    double diff = 0;
-    for (size_t i = 0; i < before.size(); ++i) diff += std::abs(int(before[i]) - int(after[i]));
-    EXPECT_GT(diff / double(before.size()), 6.0) << "no scene change at " << t << " s";
-  }
+    EXPECT_GT(MeanDifference(before, after), 6.0) << "no scene change at " << times[glance.time] << " s";
+    ++compared;
+  }
+  EXPECT_EQ(compared, times.size()) << "every time is looked at";
 }
 
 }  // namespace
